The bare copy reference always moves at most 8192 bytes per read, because that is what the TCP relay does. Nobody can therefore measure how much of a relay's cost comes from the read size itself without rebuilding the tool. `veskar-bare-net copy PORT TARGET` should accept an optional third argument, BYTES, from 1 to 1048576, which sets the most that one read takes in both directions. Without it, the size stays 8192, so existing runs remain comparable. A BYTES value that is not a whole number in that range should give the usage text and exit status 2.

The copy mode exists to show what moving bytes between two sockets costs with plain blocking calls. `pump` allocates `buffer(8192)` and hands that buffer's size to every `recv`, so the read size is a constant buried in the function. The comment at the top justifies it as the size the TCP relay uses. That is the right default for a like-for-like ratio, but it leaves one question open: whether a high cost per byte comes from the system calls or from the small reads. Answering that needs the same reference at other sizes.

Today the command line has no room for this. The argument check in `main` accepts `copy` only when `argc` is exactly 4, so `copy 9001 9002 65536` has an `argc` of 5, prints the usage line and returns 2. With the new argument accepted, the same command starts and each direction reads into a 65536-byte buffer. For a 65536-byte transfer, the present loop needs at least eight successful reads per direction, while the larger buffer allows as few as one. The actual count still depends on how much has arrived when `recv` is called, so BYTES is an upper limit per read and not a promised chunk size.

I am making it an optional trailing argument of `copy` because the tool already takes its settings by position, and because a run that omits it must behave as before. A separate mode would duplicate the copying code for the sake of one number. An environment variable would be easy to lose when the same command is run under Wine. The default becomes a named constant, `relayReadBytes`, with the value 8192, so the link to the relay is stated where the number lives.

The value has to reach both directions. `copySession` starts one `pump` in a thread for the way back and runs the other itself, so it takes the size as a parameter and passes it to both calls. If only one of them received it, the result would be a lopsided reference that looks valid. `main` passes the size along when it starts each copy session. The echo session is untouched, and `echo` still requires an `argc` of 3, so a BYTES argument after `echo PORT` is refused as it is now.

Parsing needs more care than the ports get. They go through `std::stoi`, which accepts a number followed by other text, so `64k` would quietly become 64 and produce a misleading measurement. I use `std::from_chars` instead and require that it consumes the whole argument. For `64k` it stops at the `k`, which is not the end of the text, so the helper returns 0 and `main` prints the usage line. An empty argument, a sign or a number too large for `std::size_t` leaves the initial value of 0 in place and ends the same way.

Zero can serve as the failure value because it is never a usable size. With an empty buffer, `recv` would normally return 0, which `pump` treats as the end of the stream, so the connection would close without copying anything. At the other end I cap the value at 1048576. That is far above the relay's size, fits the `int` that `recv` is given here, and limits the two buffers of one connection to 2 MiB together. So 1048576 is accepted and 1048577 is refused.

The refusal shares the existing usage branch, with the same exit status of 2, and happens before any port is parsed or opened. The usage text now names the optional argument and its range, so someone who typed 0 can see why it was rejected. The comment at the top has to change as well, since it describes 8192 bytes per read as the only behaviour.

A test should pin down that `copy PORT TARGET` still copies data intact both ways and passes on the end of a stream. It should repeat that with BYTES at 1, 65536 and 1048576, where only the number of reads may differ and not the bytes delivered. It should also check that 0, 1048577, `64k` and an empty argument each give the usage text and status 2, and that `echo` with an extra argument is still refused.

@@ -7,9 +7,11 @@
 //   veskar-bare-net echo PORT        WebSocket echo on 127.0.0.1:PORT, as the load tool's
 //                                    own echo server: binary messages come back as they
 //                                    came, or as N bytes with the path's "?size=N"
-//   veskar-bare-net copy PORT TARGET each connection to 127.0.0.1:PORT is copied both ways
-//                                    to a connection to 127.0.0.1:TARGET, 8192 bytes per
-//                                    read, as the TCP relay reads
+//   veskar-bare-net copy PORT TARGET [BYTES]
+//                                    each connection to 127.0.0.1:PORT is copied both ways
+//                                    to a connection to 127.0.0.1:TARGET, at most BYTES per
+//                                    read (1 to 1048576); without BYTES at most 8192, as
+//                                    the TCP relay reads
 // Prints "bare-net: listening" once the port is open; runs until it is ended.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -194,9 +196,26 @@
     closeSocket(s);
 }
 
-// One direction of a copied connection; the end of one side's stream becomes the other's.
-void pump(socket_t from, socket_t to) {
-    std::vector<std::uint8_t> buffer(8192);
+// The most one read of the copy mode takes: the TCP relay's size unless the command line
+// names another, and the largest it may name.
+constexpr std::size_t relayReadBytes = 8192;
+constexpr std::size_t maxReadBytes = 1024 * 1024;
+
+// The BYTES argument: a whole decimal number from 1 to maxReadBytes; 0 for anything else.
+std::size_t parseReadBytes(std::string_view text) {
+    std::size_t bytes = 0;  // stays 0 when the text is no number or one too large
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ptr != end || bytes > maxReadBytes) {
+        return 0;
+    }
+    return bytes;
+}
+
+// One direction of a copied connection, at most readBytes per read; the end of one side's
+// stream becomes the other's.
+void pump(socket_t from, socket_t to, std::size_t readBytes) {
+    std::vector<std::uint8_t> buffer(readBytes);
     for (;;) {
         const ioSize n = ::recv(from, reinterpret_cast<char*>(buffer.data()),
                                 static_cast<int>(buffer.size()), 0);
@@ -207,7 +226,7 @@
     ::shutdown(to, shutWrite);
 }
 
-void copySession(socket_t s, std::uint16_t target) {
+void copySession(socket_t s, std::uint16_t target, std::size_t readBytes) {
     socket_t out = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in to = loopbackAddress(target);
     if (out == INVALID_SOCKET ||
@@ -216,8 +235,8 @@
         return;
     }
     noDelay(out);
-    std::thread back(pump, out, s);
-    pump(s, out);
+    std::thread back(pump, out, s, readBytes);
+    pump(s, out, readBytes);
     back.join();
     closeSocket(out);
     closeSocket(s);
@@ -227,8 +246,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 2 ? argv[1] : "";
-    if ((mode != "echo" || argc != 3) && (mode != "copy" || argc != 4)) {
-        std::fprintf(stderr, "usage: veskar-bare-net echo PORT | copy PORT TARGET\n");
+    const std::size_t readBytes = argc == 5 ? parseReadBytes(argv[4]) : relayReadBytes;
+    if ((mode != "echo" || argc != 3) &&
+        (mode != "copy" || argc < 4 || argc > 5 || readBytes == 0)) {
+        std::fprintf(stderr,
+                     "usage: veskar-bare-net echo PORT | copy PORT TARGET [BYTES]\n"
+                     "       BYTES: the most one read takes, 1 to 1048576 (default 8192)\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
@@ -258,7 +281,7 @@
         if (mode == "echo") {
             std::thread(echoSession, s).detach();
         } else {
-            std::thread(copySession, s, target).detach();
-        }
-    }
-}
+            std::thread(copySession, s, target, readBytes).detach();
+        }
+    }
+}
